Rich-text documents can carry values that cannot be drawn: a font size of zero, an indent, paragraph spacing or tab stop that is not a finite number, or text that is not valid UTF-8. A bad scale causes the same trouble. Today these go straight into the layout or vanish without a word, and one bad indent also costs a paragraph its tab stops. Such a document should still come out readable, with sensible values in place of the bad ones. A single warning should say which paragraph is at fault and what was drawn instead. Sound documents must look as they do now.

The code that turns a RichDocument into a QTextDocument trusts every number in the model. blockFormat multiplies spaceBefore, spaceAfter, leftIndent and firstLineIndent by pxPerTwip and hands the products to Qt. charFormat copies r.size into a Font, and buildDocument derives pxPerTwip from whatever pxPerPoint it receives. None of these places asks whether the number can be drawn, and none of them says anything when it cannot.

The worst case is a bad indent, because its effect spreads. tabStops computes each stop relative to the start of the first line, as t minus leftIndent minus firstLineIndent. If leftIndent is NaN, every result is NaN, the test rel > 0 is false, and all stops of that paragraph disappear. A numbered list item then loses its alignment, and nothing points to the indent as the cause. A stop at positive infinity fails the other way: rel is infinite, passes the test, and goes to Qt as a tab at an infinite position.

Take a paragraph with leftIndent NaN, firstLineIndent -360 and one tab stop at 720, at a scale of 4/3 pixels per point, so that pxPerTwip is 1/15. At present the left margin is NaN and the tab list is empty. With the indent taken as 0, the left margin is 0, the text indent is -24 pixels, and the stop lands at (720 - 0 + 360) / 15, which is 72 pixels. If it is the first paragraph, the warning reads "Rich text: paragraph 1: left indent is nan, taken as 0".

For the fallbacks I want values that the model already regards as normal. An indent or spacing that is not finite becomes 0, which is the default in RichParagraph. A font size that is zero, negative or not finite becomes RichRun{}.size, which is 12 points, and a default tab width that is not finite becomes RichDocument{}.defaultTabWidth, which is 720 twips. Reading the last two from default-constructed structs keeps them from drifting away from the model. A tab stop has no sensible substitute, so I leave a non-finite one out and say so.

The scale needs the same care, since it affects the whole document. With pxPerPoint at 0, pxPerTwip is 0 as well, so all margins and indents collapse and the fonts are requested at zero pixels per point. I take 4/3 instead, which is the unscaled factor at 96 dots per inch. A spaceBefore of 240 twips then gives 16 pixels rather than 0, and the warning says "scale in pixels per point is 0, taken as 1.33333". This note carries no paragraph number, because the fault belongs to no paragraph.

Text is different, because there is nothing to repair. QString::fromStdString already puts U+FFFD where the bytes are not valid UTF-8, so a run holding Latin-1 "f\xFCr" comes out as an f, a replacement character and an r. That is still the best available display, and I keep it. What is missing is a message, so runText looks for U+FFFD after the conversion and notes it. A document that really contains U+FFFD is noted too, which seems right: that character nearly always means text was lost earlier. The wording therefore speaks of unreadable characters and does not claim that the bytes are invalid.

I consider throwing an exception or returning a null document, and reject both. screen_window.cpp calls showDocument as a plain statement with no handling around it, so a failure there would cost the reader the whole text because of one bad number. Drawing with a substitute and warning about it serves the player and whoever maintains the document.

Calling qWarning at each bad value would be simpler, but a document with a systematic fault would flood the log, and it would do so again at every new scale. A small collector, Faults, gathers the notes instead, and buildDocument reports them once at the end. It skips a note that is already present, so ten runs of size 0 in one paragraph yield one note. It prints at most eight notes and then the number of the others. Since showDocument is declared to change nothing when the same document comes again at the same scale, the warning probably does not repeat on ordinary redraws.

I keep the checks narrow so that sound documents are laid out as before. Only the font size and the scale must be above zero. Lengths need only be finite, because a negative firstLineIndent is how a hanging first line is expressed, and negative spacing is not for this code to judge. Likewise, a defaultTabWidth of 0 still reaches Qt as it is. The helpers are templates so that floats stay floats, and the subtraction in tabStops keeps its order and precision. Its results for finite input are therefore the same to the last bit.

The order of the notes also deserves attention. If runText and charFormat were both called inside the argument list of insertText, C++ would leave their order open, and the message could differ between compilers. I compute the character format first and then convert the text. The block format gets its own variable ahead of the branch on first, so its faults come before those of the paragraph mark, and both branches use the same object.

Callers notice two things. Documents with unusable values are drawn with the substitutes above, and a warning appears through Qt's message handler. The signatures of buildDocument and showDocument stay as they are, so no caller has to change.

A test should build the NaN-indent paragraph and check a left margin of 0 and a single tab at 72 pixels, with QTest::ignoreMessage expecting the exact warning. Others should cover a run of size 0, a scale of 0, an infinite tab stop, and an invalid byte in a second paragraph, to pin the count from 1. A document with more than eight distinct faults should end its message with the number left over. Finally, a sound document with a hanging indent should produce no warning at all.

@@ -3,9 +3,11 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cmath>
 
 #include "ui/look.h"
 
@@ -16,6 +18,46 @@
 // The widget property that remembers which model document (and scale) it shows, so that
 // redrawing the element for another reason keeps the reader's scroll position.
 constexpr const char* kShownProperty = "tjRichDocument";
+
+// Collects what a document holds that cannot be drawn as it stands, each with its
+// paragraph (counted from 1) and what is done instead, for one warning per build.
+class Faults {
+ public:
+  void nextParagraph() { ++paragraph_; }
+  void add(const QString& what) {
+    const QString note =
+        paragraph_ > 0 ? QStringLiteral("paragraph %1: %2").arg(QString::number(paragraph_), what) : what;
+    if (!notes_.contains(note)) notes_.append(note);
+  }
+  // `value` where it can be drawn, else `fallback`, noted under the name `what`.
+  template <typename T>
+  T finite(T value, T fallback, const char* what) {
+    return checked(std::isfinite(value), value, fallback, what);
+  }
+  template <typename T>
+  T positive(T value, T fallback, const char* what) {
+    return checked(std::isfinite(value) && value > 0, value, fallback, what);
+  }
+  void report() const {
+    if (notes_.isEmpty()) return;
+    QString text = QStringList(notes_.mid(0, kMaxNotes)).join(QLatin1String("; "));
+    if (notes_.size() > kMaxNotes) text += QStringLiteral("; and %1 more").arg(notes_.size() - kMaxNotes);
+    qWarning("Rich text: %s", qUtf8Printable(text));
+  }
+
+ private:
+  template <typename T>
+  T checked(bool ok, T value, T fallback, const char* what) {
+    if (ok) return value;
+    add(QStringLiteral("%1 is %2, taken as %3")
+            .arg(QString::fromLatin1(what), QString::number(value), QString::number(fallback)));
+    return fallback;
+  }
+
+  static constexpr int kMaxNotes = 8;
+  int paragraph_ = 0;  // 0 before the first paragraph: the fault is the whole document's
+  QStringList notes_;
+};
 
 Qt::Alignment toQtAlignment(Align a) {
   switch (a) {
@@ -29,9 +71,10 @@
   return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
-QTextCharFormat charFormat(const RichRun& r, const RichDocument& doc, double pxPerPoint) {
+QTextCharFormat charFormat(const RichRun& r, const RichDocument& doc, double pxPerPoint, Faults& faults) {
   QTextCharFormat cf;
-  const Font f{r.font.empty() ? doc.defaultFont : r.font, r.size, r.bold, r.italic, r.underline};
+  const float size = faults.positive(r.size, RichRun{}.size, "font size");
+  const Font f{r.font.empty() ? doc.defaultFont : r.font, size, r.bold, r.italic, r.underline};
   cf.setFont(toQFont(f, pxPerPoint), QTextCharFormat::FontPropertiesAll);
   cf.setForeground(toQColor(r.color.value_or(doc.textColor)));
   return cf;
@@ -41,30 +84,40 @@
 // the line starts, which for the first line is left indent plus first-line indent (tabs
 // matter there: the hanging number of a list item). Stops at or left of that start
 // cannot be reached and are dropped.
-QList<QTextOption::Tab> tabStops(const RichParagraph& p, double pxPerTwip) {
+QList<QTextOption::Tab> tabStops(const RichParagraph& p, float left, float firstLine, double pxPerTwip,
+                                 Faults& faults) {
   QList<QTextOption::Tab> tabs;
   for (float t : p.tabStops) {
-    const double rel = (t - p.leftIndent - p.firstLineIndent) * pxPerTwip;
+    if (!std::isfinite(t)) {
+      faults.add(QStringLiteral("a tab stop is %1, left out").arg(QString::number(t)));
+      continue;
+    }
+    const double rel = (t - left - firstLine) * pxPerTwip;
     if (rel > 0) tabs.append(QTextOption::Tab(rel, QTextOption::LeftTab));
   }
   return tabs;
 }
 
-QTextBlockFormat blockFormat(const RichParagraph& p, double pxPerTwip) {
+QTextBlockFormat blockFormat(const RichParagraph& p, double pxPerTwip, Faults& faults) {
+  const float left = faults.finite(p.leftIndent, 0.0f, "left indent");
+  const float firstLine = faults.finite(p.firstLineIndent, 0.0f, "first-line indent");
   QTextBlockFormat bf;
   bf.setAlignment(toQtAlignment(p.alignment));
-  bf.setTopMargin(p.spaceBefore * pxPerTwip);
-  bf.setBottomMargin(p.spaceAfter * pxPerTwip);
-  bf.setLeftMargin(p.leftIndent * pxPerTwip);
-  bf.setTextIndent(p.firstLineIndent * pxPerTwip);
-  bf.setTabPositions(tabStops(p, pxPerTwip));
+  bf.setTopMargin(faults.finite(p.spaceBefore, 0.0f, "space before") * pxPerTwip);
+  bf.setBottomMargin(faults.finite(p.spaceAfter, 0.0f, "space after") * pxPerTwip);
+  bf.setLeftMargin(left * pxPerTwip);
+  bf.setTextIndent(firstLine * pxPerTwip);
+  bf.setTabPositions(tabStops(p, left, firstLine, pxPerTwip, faults));
   bf.setHeadingLevel(p.headingLevel);
   if (p.keepWithNext) bf.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
   return bf;
 }
 
-QString runText(const std::string& utf8) {
+QString runText(const std::string& utf8, Faults& faults) {
   QString s = QString::fromStdString(utf8);
+  // The conversion puts U+FFFD where the bytes are not UTF-8.
+  if (s.contains(QChar(QChar::ReplacementCharacter)))
+    faults.add(QStringLiteral("text holds unreadable characters, drawn as U+FFFD"));
   s.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return s;
 }
@@ -73,26 +126,37 @@
 
 std::unique_ptr<QTextDocument> buildDocument(const RichDocument& doc, double pxPerPoint) {
   auto qdoc = std::make_unique<QTextDocument>();
+  Faults faults;
+  // 4/3 is the unscaled size at 96 dots per inch.
+  pxPerPoint = faults.positive(pxPerPoint, 4.0 / 3.0, "scale in pixels per point");
   const double pxPerTwip = pxPerPoint / 20.0;
   qdoc->setDefaultFont(toQFont(Font{doc.defaultFont, 12}, pxPerPoint));
   QTextOption opt = qdoc->defaultTextOption();
-  opt.setTabStopDistance(doc.defaultTabWidth * pxPerTwip);
+  const float tabWidth =
+      faults.finite(doc.defaultTabWidth, RichDocument{}.defaultTabWidth, "default tab width");
+  opt.setTabStopDistance(tabWidth * pxPerTwip);
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   qdoc->setDefaultTextOption(opt);
   qdoc->setDocumentMargin(6 * pxPerPoint);
   QTextCursor cur(qdoc.get());
   bool first = true;
   for (const RichParagraph& p : doc.paragraphs) {
-    const QTextCharFormat mark = charFormat(p.mark, doc, pxPerPoint);
+    faults.nextParagraph();
+    const QTextBlockFormat block = blockFormat(p, pxPerTwip, faults);
+    const QTextCharFormat mark = charFormat(p.mark, doc, pxPerPoint, faults);
     if (first) {
-      cur.setBlockFormat(blockFormat(p, pxPerTwip));
+      cur.setBlockFormat(block);
       cur.setBlockCharFormat(mark);
     } else {
-      cur.insertBlock(blockFormat(p, pxPerTwip), mark);
+      cur.insertBlock(block, mark);
     }
     first = false;
-    for (const RichRun& r : p.runs) cur.insertText(runText(r.text), charFormat(r, doc, pxPerPoint));
+    for (const RichRun& r : p.runs) {
+      const QTextCharFormat cf = charFormat(r, doc, pxPerPoint, faults);
+      cur.insertText(runText(r.text, faults), cf);
+    }
   }
+  faults.report();
   return qdoc;
 }
 
